On the host platform, LocationManager::create() always hands out a manager that starts as NotDetermined. An application that only uses the LocationManager interface therefore cannot be started with location refused unless its code casts to the scripted type.

Let the environment choose a refusing start. HOST_LOCATION_AUTHORIZATION should set both statuses, and HOST_LOCATION_PROCESS_AUTHORIZATION only the process-wide one. Each accepts "denied" or "restricted". An unset or empty variable must leave today's start unchanged, and any other value should be reported on stderr and otherwise ignored. Directly constructed scripted managers must not be affected.

LocationManager::create() builds a ScriptedLocationManager with make_shared and returns it as a shared_ptr to LocationManager, without touching its state. The comment above it says that the manager starts as NotDetermined. The methods that move it out of that state, such as changeAuthorization, belong to the scripted class and are probably absent from the general interface. A host application that only knows LocationManager is therefore stuck with the default start, and its handling of refused location can only be exercised by code that casts the pointer.

The choice has to arrive from outside the program, because the application under trial should run unmodified. The environment suits that: create() takes no arguments, its signature is shared with other code, and a variable needs no new declaration anywhere. Putting the lookup in the ScriptedLocationManager constructor would be the wrong level, since a test that constructs the scripted class directly expects its script alone to decide. I keep the lookup in create(), so only managers from the factory react to it.

Two variables are needed because the manager holds two statuses. requestLocation decides on processStatus_ alone, and its comment describes the case where requests fail while authorizationStatus() still reports the earlier value. One variable that sets both could not reproduce that split. HOST_LOCATION_AUTHORIZATION therefore goes through changeAuthorization, which assigns status_ and processStatus_ together, and HOST_LOCATION_PROCESS_AUTHORIZATION goes through setProcessAuthorization. Reusing these methods keeps the locking as it is and adds no second way of writing the fields. The process variable is applied second, because otherwise changeAuthorization would overwrite it.

changeAuthorization also notifies the delegate, which deserves a check. Inside create() nobody else has the pointer yet, so no delegate can have been set, and the notification finds no target. I say so in a comment beside the call to the delegate, because a reader who sees the factory use that method will wonder about it. A delegate attached later learns the starting status by asking for it, as it does with the default start today.

I accept just "denied" and "restricted". Those are the two statuses that requestLocation treats as refusals, so they are the ones that change what an application meets when it asks for a location. An authorised start would only alter the reported status, because an allowed request and an undetermined one take the same path there. The match is exact and case-sensitive. A mistyped value should not pass silently, since the run would then look like a refusal test while testing the default, so the helper prints the variable name, the accepted words and the value it got to stderr. Throwing would be louder, but I would rather not make the factory fail over an optional setting.

Take HOST_LOCATION_AUTHORIZATION=denied with the other variable unset. Today create() ignores it, both statuses start as NotDetermined, and requestLocation computes denied as false. With the change both statuses start as Denied, and the first request computes denied as true. Now take only HOST_LOCATION_PROCESS_AUTHORIZATION=restricted. Today the outcome is again the default one. Afterwards authorizationStatus() still reports NotDetermined, processAuthorizationStatus() reports Restricted, and requests are refused.

If both variables are set, for example to denied and restricted in that order, the general status is Denied and the process-wide one is Restricted. The values are read on each call to create(), so a test can alter the environment between two managers. Nothing is remembered, and a later changeAuthorization from a script still overrides both statuses. std::getenv is not safe against a simultaneous modification of the environment, so such a test should set its variables before it starts threads that create managers.

Tests should pin down the untouched start with both variables unset and with both empty, each accepted word for each variable, and the combination in which the process-wide value wins for its own status. A value such as "Denied" with a capital letter should leave the default in place. One more test should construct ScriptedLocationManager directly while the variables are set and see no effect. Each test has to restore the environment afterwards, because the variables would otherwise leak into any later test that uses the factory.

@@ -4,16 +4,54 @@
  * under the lock. Script methods get the delegate through delegate(), which locks only long enough
  * to turn the weak pointer into a shared one, and then call it unlocked. A delegate that calls
  * back into the manager therefore never meets the lock held.
+ *
+ * Managers from LocationManager::create() can start out refused through the environment variables
+ * named below. Managers constructed directly ignore the environment.
  */
 #include "lumora/platform/host/scripted_location_manager.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "lumora/platform/common/mutex.hpp"
 
 namespace lumora::host {
 
-// The shared manager starts as NotDetermined.
+namespace {
+
+// Sets both starting statuses.
+constexpr char kAuthorizationVariable[] = "HOST_LOCATION_AUTHORIZATION";
+// Sets only the process-wide starting status.
+constexpr char kProcessAuthorizationVariable[] = "HOST_LOCATION_PROCESS_AUTHORIZATION";
+
+// Reads a refusing status from the environment. Returns false and leaves status alone when the
+// variable is unset, empty or not one of the accepted words.
+bool readRefusal(const char* variable, AuthorizationStatus& status) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return false;
+  if (std::strcmp(value, "denied") == 0) {
+    status = AuthorizationStatus::Denied;
+    return true;
+  }
+  if (std::strcmp(value, "restricted") == 0) {
+    status = AuthorizationStatus::Restricted;
+    return true;
+  }
+  std::fprintf(stderr, "%s: expected \"denied\" or \"restricted\", got \"%s\"\n", variable, value);
+  return false;
+}
+
+}  // namespace
+
+// The shared manager starts as NotDetermined unless the environment asks for a refusal.
 std::shared_ptr<LocationManager> LocationManager::create() {
-  return std::make_shared<ScriptedLocationManager>();
+  auto manager = std::make_shared<ScriptedLocationManager>();
+  AuthorizationStatus status{};
+  if (readRefusal(kAuthorizationVariable, status)) manager->changeAuthorization(status);
+  // Applied second, since changeAuthorization overwrites the process-wide status too.
+  if (readRefusal(kProcessAuthorizationVariable, status)) manager->setProcessAuthorization(status);
+  return manager;
 }
 
 AuthorizationStatus ScriptedLocationManager::authorizationStatus() const {
@@ -69,7 +107,8 @@
     common::MutexLock lock(mutex_);
     ++requests_;
     // Only the process-wide status decides, so after setProcessAuthorization(Denied) requests fail
-    // even while authorizationStatus() still reports the earlier value.
+    // even while authorizationStatus() still reports the earlier value. The environment can set up
+    // the same split before the first request.
     denied = processStatus_ == AuthorizationStatus::Denied ||
              processStatus_ == AuthorizationStatus::Restricted;
   }
@@ -85,7 +124,7 @@
     processStatus_ = status;
   }
   // The lock is released first, so the delegate can read either status from inside the callback
-  // and see the new value.
+  // and see the new value. When create() calls this, no delegate is set yet and nobody is told.
   if (auto target = delegate()) target->didChangeAuthorization(*this);
 }
 
